In the ngircd chat test, waiting for a server reply to bob can succeed on a reply that he received much earlier. After bob joins #side, the test waits for 366, but the 366 from his lobby join already satisfies that wait, so the check proves nothing about #side. A wait should succeed only on a reply that no earlier wait has used, and the two join waits should insist on the channel just joined. When a wait fails, the test output should show what bob heard instead. Cover this with a test of its own.

The fixture records what the server sends to bob in bobHeard, and the handler stores only the command of each line. BobHeard then turns the loop until std::find sees the wanted command anywhere in that vector. Nothing in BobHeard removes an entry, so a command that has arrived once satisfies every later wait for the same command.

The lobby test runs into this directly. It sends JOIN #Lobby_20 and waits for 366, the end of the names reply. Much later it sends JOIN #side and waits for 366 again. By then bobHeard holds something like 001, some other commands, and the 366 of the lobby. The second wait finds that old 366 on its first look, before the server has answered the new JOIN, so the ASSERT_TRUE passes even if bob never gets into #side.

The test probably still succeeds as a whole, because JOIN and INVITE travel on one connection and the server should handle them in order. That makes the wait misleading rather than the cause of a failure today. If the join were refused, the assertion after JOIN #side would still pass, and the first visible sign would be a missing invitation line in Ann's server view, which points at the wrong step.

Two things are missing: a wait has to use up what it matched, and it has to be able to say which channel the reply is about. Using up alone would repair the #side case, since the lobby's 366 would be gone. The channel adds the other half: a 366 for some other channel could not stand in for the one just joined. I therefore want the record to keep the parameters beside the command, in a small THeardLine struct.

Clearing bobHeard by hand before each JOIN would also work, but every new wait would have to remember it, and forgetting it would fail silently, just as it does now. Counting the 366 replies would tie each call to how many joins came before it. Putting the rule inside BobHeard keeps the call sites short and makes the safe behaviour the one a caller gets without thinking.

On success BobHeard erases everything from the start of bobHeard up to and including the match. Lines that came before the match go too, so waits have to follow the order in which the server sends its replies. The lobby test waits for 001, then for the lobby's 366, then for the 366 of #side, which fits that order. Lines after the match stay, which matters because one turn of the loop can deliver several lines, and a later wait may need one that is already there.

I keep the search free of side effects, in FindHeard, and erase only after WaitFor has returned. The predicate passed to WaitFor may be evaluated more than once, and if it removed the line itself, a further evaluation after the match could report false. The channel is looked for among all the parameters of a line rather than at a fixed index, so the helper does not depend on whether the numeric's target nickname comes first. An empty parameter accepts any line with the command, which is what the wait for 001 needs.

Take the record 001, 366 with #Lobby_20. Under the present code, BobHeard("366") returns true, and after JOIN #side it returns true again at once on the same entry. Under the new code, the lobby wait matches the 366 that names #Lobby_20 and erases up to it. After JOIN #side, FindHeard("366", "#side") gives bobHeard.end() until the loop delivers the server's reply, so BobHeard really waits for it.

A failed wait should also explain itself. At present a timeout only shows that BobHeard returned false. I let BobHeard add its own EXPECT_TRUE failure with the command, the parameter and the lines still in bobHeard, their parameters escaped through testing_support::Escaped. It still returns the result, so the ASSERT_TRUE around each call stops the test as before.

The new test should pin both halves against the real server. After the lobby join has been waited for, it sends JOIN #side and checks, before the loop turns again, that neither a 366 for #side nor any 366 at all is on record; then it waits for the real one. After that, bob parts the lobby and joins it again, which is the case where the channel name cannot tell the old reply from the new one and only the using up helps. The checks for absence do not depend on timing, because bob's handler runs only when the loop processes incoming data, and sending a line should not do that.

@@ -36,7 +36,7 @@
                               const std::string& c, bool& accept) { messages.IRCCli1Invite(s, n, u, h, c, accept); };
         Login(bob, "bob");
         bob.OnServerMessage = [this](TIRCCli&, const std::string&, const std::string& c,
-                                     const std::vector<std::string>&) { bobHeard.push_back(c); };
+                                     const std::vector<std::string>& params) { bobHeard.push_back({c, params}); };
     }
 
     void Login(TIRCCli& cli, const std::string& nick) {
@@ -47,8 +47,30 @@
         cli.SetRealName("Corvane test");
     }
 
-    bool BobHeard(const std::string& command) {
-        return WaitFor(loop, [&] { return std::find(bobHeard.begin(), bobHeard.end(), command) != bobHeard.end(); });
+    struct THeardLine {
+        std::string Command;
+        Texts Parameters;
+    };
+    // The first line on record with this command and, unless it is empty, this parameter.
+    std::vector<THeardLine>::iterator FindHeard(const std::string& command, const std::string& parameter) {
+        return std::find_if(bobHeard.begin(), bobHeard.end(), [&](const THeardLine& line) {
+            const Texts& p = line.Parameters;
+            return line.Command == command && (parameter.empty() || std::find(p.begin(), p.end(), parameter) != p.end());
+        });
+    }
+    // Waits for such a line and takes it off the record with all that came before it, so that
+    // one reply never satisfies two waits; on failure the record shows what came instead.
+    bool BobHeard(const std::string& command, const std::string& parameter = {}) {
+        const bool ok = WaitFor(loop, [&] { return FindHeard(command, parameter) != bobHeard.end(); });
+        std::string heard;
+        for (const auto& line : bobHeard) {
+            heard += line.Command;
+            for (const auto& p : line.Parameters) heard += " " + testing_support::Escaped(p);
+            heard += "\n";
+        }
+        EXPECT_TRUE(ok) << "bob never heard " << command << " " << parameter << "; since the last wait:\n" << heard;
+        if (ok) bobHeard.erase(bobHeard.begin(), FindHeard(command, parameter) + 1);
+        return ok;
     }
     Texts Lines(const std::string& tab) {
         TFakeView* view = tab.empty() ? &page.Server : page.View(tab);
@@ -82,7 +104,7 @@
     testing_support::TTestLoop loop;
     TIRCCli ann{loop};
     TIRCCli bob{loop};
-    std::vector<std::string> bobHeard;
+    std::vector<THeardLine> bobHeard;  // what no BobHeard has taken yet
     TFakeChatPage page;
     TConversations chat{page};
     TSettings settings;
@@ -102,7 +124,7 @@
     bob.Connect();
     ASSERT_TRUE(BobHeard("001"));
     bob.SendLine("JOIN #Lobby_20");
-    ASSERT_TRUE(BobHeard("366"));
+    ASSERT_TRUE(BobHeard("366", "#Lobby_20"));
     ann.Connect();
     ASSERT_TRUE(WaitUsers({"@bob", "Ann"}));
     EXPECT_EQ(page.Tabs, (Texts{"<Server>", "#Lobby_20"}));
@@ -152,7 +174,7 @@
     EXPECT_EQ(page.View("#Lobby_20")->Lines.back().Colour, (TColour{255, 0, 0}));
 
     bob.SendLine("JOIN #side");
-    ASSERT_TRUE(BobHeard("366"));
+    ASSERT_TRUE(BobHeard("366", "#side"));
     bob.SendLine("INVITE Ann #side");
     ExpectLast("", "INVITE:   #side");
     const Texts server = Lines("");
@@ -202,3 +224,24 @@
     ann.Disconnect();
     bob.Disconnect();
 }
+
+TEST_F(ServerMessageNgircd, EachWaitForBobNeedsAReplyOfItsOwn) {
+    bob.Connect();
+    ASSERT_TRUE(BobHeard("001"));
+    bob.SendLine("JOIN #Lobby_20");
+    ASSERT_TRUE(BobHeard("366", "#Lobby_20"));
+
+    // The lobby's reply is used up, and the loop has not turned since the new JOIN.
+    bob.SendLine("JOIN #side");
+    EXPECT_TRUE(FindHeard("366", "#side") == bobHeard.end());
+    EXPECT_TRUE(FindHeard("366", {}) == bobHeard.end());
+    ASSERT_TRUE(BobHeard("366", "#side"));
+
+    // The same channel again: its first reply does not count for the second join.
+    bob.SendLine("PART #Lobby_20");
+    ASSERT_TRUE(BobHeard("PART", "#Lobby_20"));
+    bob.SendLine("JOIN #Lobby_20");
+    EXPECT_TRUE(FindHeard("366", "#Lobby_20") == bobHeard.end());
+    ASSERT_TRUE(BobHeard("366", "#Lobby_20"));
+    bob.Disconnect();
+}
